`Interface::get_responses` reads the stream, works out what each server message is and does the request bookkeeping in one long loop with five separate drop exits, which makes it risky to change. Separate these jobs, keeping the results, their order and the message texts.

Three faults in the same code should go too. Message text is rendered even when diagnostics are off. With `debug` set, `queue_request` throws if the parameters hold invalid UTF-8. An answer id too large for `int64_t` can wrap around and be paired with a request it does not belong to.

`Interface::get_responses` does three jobs in one loop. It takes messages from `pipe`, it decides what each message is by looking at `id`, `method` and `error`, and it pairs answers with `unanswered_requests`. Each job can end the loop, and every failure repeats the same two statements: push `drop`, then `break`. There are five such exits, and an exit that forgets the push would leave the manager with a dead server it still polls.

The contract itself is good and has to stay. Answers come out paired with their requests, notifications come with an absent request, and a pair of two absent values is the last element when the server must go. The network code iterates over this result and the interface tests compare it with expected vectors, so the contents and the order of the vector must not change.

The decision about a message depends only on the message, so it can be a free function that returns an enumeration: answer, notification, stray error or malformed. I keep the order of the present tests. A non-null `id` wins over everything, then a string `method`, then a truthy `error`. A null `id` still counts as no `id`. `get_responses` then becomes a `switch` in which each case says only what happens to that kind of message.

For the exits I turn `drop` from a ready-made pair into a flag. The loop runs while the flag is clear, every failure sets it, and the pair of absent values is appended once, after the loop. The pair therefore stays last, behind whatever was collected before the failure, exactly as now. A `break` inside the `switch` leaves only the `switch`, but the loop condition then sees the flag and ends the loop.

Member functions would be the obvious home for these steps, but they would have to be declared in the header, and none of them needs private state. Helpers in an unnamed namespace that take what they need as arguments keep the class interface as it is. I also decide against one large `try` around the whole loop. Today only `pipe.get()` is guarded, and widening the guard would silently turn other exceptions into dropped servers.

The first fault is wasted rendering. `print_error` checks `is_verbose` itself, but its arguments are evaluated before the call. A message with neither an `id` nor a usable `method` is therefore dumped to text, whole or just its `error`, even when nothing will be written, and with `debug` set the same happens to every object received and the parameters of every request queued. Replies can be large, so this is work on the network thread for nothing.

I solve that with a small wrapper, `WireText`, that holds a reference to the JSON value and has an `fmt::formatter`. The `print_error` template formats its arguments with `"{}"` only after the `is_verbose` check, so the dump happens only when a line is really written. `dialer.h` already specialises `fmt::formatter` for `ProxySettings`, so the technique is familiar here. Checking `is_verbose` by hand at each place would also work, but it repeats a condition that `print_error` already owns.

The second fault is in `queue_request`. With `debug` set it calls `params.dump()`, whose default error handler is strict and throws on a string that is not UTF-8. Take `queue_request("m", json::array({"\xff"}), 5)` with `debug` on. Under the present lines, `request_time` is updated, `dump()` throws `json::type_error`, and the request never reaches `unsent_requests_`. This happens even when `is_verbose` is off. A debugging switch should not decide whether a request is queued.

`WireText` always uses the `replace` handler, as the received-message diagnostics do already, so the same call writes a replacement character in the diagnostic, or nothing when `is_verbose` is off, and the request is queued. Whether the pipe can later encode such a request is a separate matter, and probably still a failure of the connection. For valid UTF-8 both handlers give the same text, so the diagnostics for unknown ids and stray errors keep their wording.

The third fault is in the id lookup. `is_number_integer()` is also true for unsigned values, and `get<int64_t>()` converts those without a range check. Suppose a request with id -1 is unanswered and the server sends `{"id": 18446744073709551615, "result": 1}`. Today the id converts to -1, the lookup succeeds, and the answer is paired with the wrong request. With the new lookup `std::in_range<int64_t>` rejects the value, the diagnostic reads "unknown wire ID 18446744073709551615", and the server is dropped like any other that invents ids. Only negative request ids can be hit by this, so it is a narrow case, but the lookup should be exact. An ordinary answer with id 5 takes the same path as before.

`send_requests` gets the matching treatment. Moving the first `n` requests out of the deque needs iterator arithmetic that hides a simple idea, so it becomes `take_front`, which also clamps `n` to the queue length. It is called while `unsent_mutex_` is held, which matters because `queue_request` may run on another thread between `num_requests()` and that block. Building the JSON object for a request becomes `wire_object`, so the outgoing format stands next to the code that reads the incoming one. The three keys and their values stay the same.

Both paths also treat pipe failures alike: `Closed` is a plain diagnostic, and any other `std::exception` goes to standard error with its description. I put that rule into `report_failure`, which receives the exception and the object to log on. It has to run inside the catch block, because `describe_current_exception` needs the exception being handled. For exceptions that are not an `Error`, the stack printed is that of the handler, so it may show one extra frame, which I accept.

In the receive loop, a throwing `pipe.get()` leaves `response` empty. One check for an empty `response` after the `try` therefore covers both "nothing complete yet" and "the stream failed", and the flag tells them apart. In the first case the vector is returned as it is, and in the second the absent pair is appended.

Tests should pin the oversized id with a request under -1, expecting the drop pair and the request still in `unanswered_requests`. Another should queue invalid UTF-8 with `debug` on and find the request in `unsent_requests()`. A third should feed a notification, a stray error such as `{"id": null, "error": "busy"}` and then a message with neither `method` nor `error`. It should expect the notification followed by the drop pair, which is what the present code gives too.

@@ -1,6 +1,7 @@
 #include "zelvar/network/interface.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -8,6 +9,25 @@
 #include "zelvar/base/json_truth.h"
 #include "zelvar/base/threads.h"
 #include "zelvar/network/tls.h"
+
+namespace zelvar {
+namespace {
+
+// A JSON value as diagnostics show it: its compact text, built only when the line is written.
+// A string that is not UTF-8 is shown with replacement characters instead of throwing.
+struct WireText {
+    const json& value;
+};
+
+} // namespace
+} // namespace zelvar
+
+template <> struct fmt::formatter<zelvar::WireText> : fmt::formatter<std::string> {
+    auto format(const zelvar::WireText& text, format_context& ctx) const {
+        return fmt::formatter<std::string>::format(
+            text.value.dump(-1, ' ', false, zelvar::json::error_handler_t::replace), ctx);
+    }
+};
 
 namespace zelvar {
 
@@ -127,6 +147,69 @@
 // ---------------------------------------------------------------------------------------------
 // Interface
 
+namespace {
+
+// What a JSON object from the server is, judged by its own members alone.
+enum class WireKind {
+    answer,       // has an id: belongs to a request
+    notification, // no id, but a method
+    stray_error,  // neither, but an error: reported and ignored
+    malformed,    // anything else: the server is dropped
+};
+
+// The member `key` of an object, or null when it has none.
+const json* find_member(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+WireKind classify_message(const json& message) {
+    // A null id counts as none.
+    const json* id = find_member(message, "id");
+    if (id && !id->is_null())
+        return WireKind::answer;
+    const json* method = find_member(message, "method");
+    if (method && method->is_string())
+        return WireKind::notification;
+    const json* error = find_member(message, "error");
+    if (error && json_truthy(*error))
+        return WireKind::stray_error;
+    return WireKind::malformed;
+}
+
+// The request that an answer's id names, or end().
+std::map<int64_t, RequestTriple>::iterator
+find_request(std::map<int64_t, RequestTriple>& requests, const json& id) {
+    // A number beyond int64_t must not wrap around to the id of another request.
+    const bool usable = id.is_number_unsigned() ? std::in_range<int64_t>(id.get<uint64_t>())
+                                                : id.is_number_integer();
+    return usable ? requests.find(id.get<int64_t>()) : requests.end();
+}
+
+json wire_object(const RequestTriple& r) {
+    return json{{"method", r.method}, {"params", r.params}, {"id", r.id}};
+}
+
+// The first n requests (all when there are fewer), moved out of the queue in order.
+std::vector<RequestTriple> take_front(std::deque<RequestTriple>& queue, size_t n) {
+    auto first = queue.begin();
+    auto last = first + static_cast<std::ptrdiff_t>(std::min(n, queue.size()));
+    std::vector<RequestTriple> out(std::make_move_iterator(first), std::make_move_iterator(last));
+    queue.erase(first, last);
+    return out;
+}
+
+// Inside a catch block: a closed connection is a mere diagnostic, any other failure of the pipe
+// goes to standard error with its description.
+void report_failure(const PrintError& log, const std::exception& e) {
+    if (dynamic_cast<const JSONSocketPipe::Closed*>(&e))
+        log.print_error(e.what());
+    else
+        log.print_stderr(describe_current_exception());
+}
+
+} // namespace
+
 Interface::Interface(std::string server_key, std::unique_ptr<Stream> socket,
                      int64_t max_message_bytes, std::shared_ptr<SimpleConfig> config, Clock clock)
     : server(std::move(server_key)), config(std::move(config)),
@@ -140,7 +223,7 @@
 void Interface::queue_request(std::string method, json params, int64_t id) {
     request_time = now();
     if (debug)
-        print_error("<--", method, params.dump(), id);
+        print_error("<--", method, WireText{params}, id);
     MutexLock lock(unsent_mutex_);
     unsent_requests_.push_back({std::move(method), std::move(params), id});
 }
@@ -172,17 +255,12 @@
         std::vector<RequestTriple> wire;
         {
             MutexLock lock(unsent_mutex_);
-            n = std::min(n, unsent_requests_.size());
-            wire.assign(
-                std::make_move_iterator(unsent_requests_.begin()),
-                std::make_move_iterator(unsent_requests_.begin() + static_cast<std::ptrdiff_t>(n)));
-            unsent_requests_.erase(unsent_requests_.begin(),
-                                   unsent_requests_.begin() + static_cast<std::ptrdiff_t>(n));
+            wire = take_front(unsent_requests_, n);
         }
         std::vector<json> objects;
         objects.reserve(wire.size());
         for (const RequestTriple& r : wire)
-            objects.push_back({{"method", r.method}, {"params", r.params}, {"id", r.id}});
+            objects.push_back(wire_object(r));
         // What the socket does not take now stays buffered: it counts as written.
         pipe.send_all(objects);
         for (RequestTriple& r : wire) {
@@ -190,10 +268,8 @@
             unanswered_requests[id] = std::move(r);
         }
         return true;
-    } catch (const JSONSocketPipe::Closed& e) {
-        print_error(e.what());
-    } catch (const std::exception&) {
-        print_stderr(describe_current_exception());
+    } catch (const std::exception& e) {
+        report_failure(*this, e);
     }
     return false;
 }
@@ -211,57 +287,54 @@
 
 std::vector<Interface::Response> Interface::get_responses() {
     std::vector<Response> responses;
-    const Response drop{std::nullopt, std::nullopt};
-    for (;;) {
+    bool drop = false; // the server must go: ends the loop and the list
+    while (!drop) {
         std::optional<json> response;
         try {
             response = pipe.get();
-            if (!response)
-                break;
-        } catch (const JSONSocketPipe::Closed& e) {
+        } catch (const std::exception& e) {
             // An end of the stream must reach the manager, or it would poll a dead socket.
-            print_error(e.what());
-            responses.push_back(drop);
-            break;
-        } catch (const std::exception&) {
-            print_stderr(describe_current_exception());
-            responses.push_back(drop);
-            break;
-        }
+            report_failure(*this, e);
+            drop = true;
+        }
+        if (!response)
+            break;
         if (!response->is_object()) {
             print_error("received non-object type", response->type_name());
-            responses.push_back(drop);
+            drop = true;
             break;
         }
         if (debug)
-            print_error("-->", response->dump(-1, ' ', false, json::error_handler_t::replace));
-        auto id = response->find("id");
-        if (id == response->end() || id->is_null()) {
-            auto method = response->find("method");
-            if (method == response->end() || !method->is_string()) {
-                auto error = response->find("error");
-                if (error != response->end() && json_truthy(*error)) {
-                    print_error("Ignoring spurious error message from server:", error->dump());
-                    continue;
-                }
-                print_error("Server sent us a notification message without a 'method':",
-                            response->dump(-1, ' ', false, json::error_handler_t::replace));
-                responses.push_back(drop);
+            print_error("-->", WireText{*response});
+        switch (classify_message(*response)) {
+        case WireKind::answer: {
+            const json& id = response->at("id");
+            auto it = find_request(unanswered_requests, id);
+            if (it == unanswered_requests.end()) {
+                print_error("unknown wire ID", WireText{id});
+                drop = true;
                 break;
             }
+            responses.emplace_back(std::move(it->second), std::move(response));
+            unanswered_requests.erase(it);
+            break;
+        }
+        case WireKind::notification:
             responses.emplace_back(std::nullopt, std::move(response));
-            continue;
-        }
-        auto it = id->is_number_integer() ? unanswered_requests.find(id->get<int64_t>())
-                                          : unanswered_requests.end();
-        if (it == unanswered_requests.end()) {
-            print_error("unknown wire ID", id->dump());
-            responses.push_back(drop);
-            break;
-        }
-        responses.emplace_back(std::move(it->second), std::move(response));
-        unanswered_requests.erase(it);
-    }
+            break;
+        case WireKind::stray_error:
+            print_error("Ignoring spurious error message from server:",
+                        WireText{response->at("error")});
+            break;
+        case WireKind::malformed:
+            print_error("Server sent us a notification message without a 'method':",
+                        WireText{*response});
+            drop = true;
+            break;
+        }
+    }
+    if (drop)
+        responses.push_back(Response{std::nullopt, std::nullopt});
     return responses;
 }
 
